The tests that read the JSON report back compute the expected device, firmware, mode and date with the same cleaning and UTF-8 repair functions that belong to the program. If one of those functions goes wrong, the expectation goes wrong with it and the tests still pass. Other tools parse these reports, so such a fault should be noticed here. The tests should judge these four texts by the documented rules independently, including collapsed blanks and control characters, the replacement of ill-formed UTF-8, and the cutting of long device, firmware and mode texts. The existing checks should stay.

The read-back helper parses the report and compares each text field with an expected value. For `device`, that value is `repairUtf8(clean(record.device, 80))`, and `firmware` and `mode` use the same composition with a limit of 40. The date is compared with `repairUtf8(date.date())`. All four expectations therefore come from functions of the program itself, and the report is probably built from the same functions or from the same code beneath them.

This makes the comparison circular. It proves that the report applies the cleaning and the repair in the expected order and with the expected limits, which is worth keeping. It does not prove that the cleaning or the repair is right. A fault in either function changes the actual and the expected value alike, and the test stays green.

A concrete input shows it. Suppose the device is the three bytes ED A0 80, an encoded surrogate, and suppose `repairUtf8` wrongly turned the whole sequence into a single U+FFFD. Under the present lines the report contains one U+FFFD, the expected value contains one U+FFFD, and the check passes. The documented rule replaces every maximal ill-formed subpart. ED cannot be followed by A0, so each of the three bytes stands alone and three replacement characters are right. With an expectation computed in the test, one against three is a failure.

The rules I need are stated in `app/text_fields.h`. `clean` turns every run of blanks and control characters into one blank, leaves none at the start or end, and cuts a text that is longer than the limit without leaving part of a character. `repairUtf8` replaces each maximal ill-formed subpart with U+FFFD. Both rules are small enough to write a second time in the test, in a plain form that is easy to check by eye.

For the repair I write a function that looks at the start of a text and says how many bytes belong together and whether they form a whole character. The lead byte gives the intended length, and the second byte has a narrower range after E0, ED, F0 and F4. Every later byte must lie between 80 and BF. The walk stops at the first byte that does not fit, and that byte is examined again as a possible start. This is exactly what a maximal subpart means.

I consider letting the JSON library do the repair, since its serializer can replace invalid bytes. That would tie the expectation to the replacement policy of whichever library version is installed, and a failure would be harder to read. A short function with visible ranges is the better reference, and literal cases can pin it down as well.

For the cleaning, the reference only collapses and trims; it does not cut. A byte up to 0x20 counts as blank or control, and so does 0x7F, because DEL is a control character in ASCII. Bytes from 0x80 upwards pass through, so ill-formed text is left for the repair step.

The cut needs more care, because the description leaves some freedom. It says that a UTF-8 character standing at the end of the cut is dropped whole, which could be read as applying even to a character that just fits. I do not want the test to decide that question. When the typed text is no longer than the limit, no cut can happen, so the cleaned text must equal the collapsed text exactly. For longer text I require that the result stays within the limit and is a prefix of the collapsed text.

Those two conditions alone would accept a cut that throws away nearly everything, since an empty text is a prefix too. A separate test therefore uses long runs of one character, with widths from one to four bytes and zero to three ASCII letters in front, so that the cut falls at varying positions inside a character. There the result must be at least the limit minus four bytes, because at most one character may be lost. For one leading letter and four-byte characters, the device keeps the letter and 19 whole characters, which is 77 bytes, and the three bytes of the next character are dropped. That lies between 76 and 80.

The same test needs no extra check for a half character. If part of one survived, the report would contain U+FFFD in its place, and the parsed text would no longer be a prefix of what was typed.

The generated checks still depend on the reference being right, so I add literal cases for both rules. The repair cases include an overlong form, the surrogate, a value above U+10FFFF, a truncated character at the end of the text and one followed directly by a valid character. The cleaning cases include an empty text, only blanks, an embedded NUL, DEL and a text with quotes and a backslash that must survive. Each repair case also checks the reference function directly, so a mistake there cannot hide behind the report.

The record filled to the limit already carries a telling device: a quote, a backslash, the byte 01 and the byte FF. At present it is only compared through the common helper. By the documented rules it must read back as the quote, the backslash, one blank and U+FFFD, and I state that literally. The control byte becomes the blank, and since four bytes are far below the limit of 80, nothing is cut.

The test with only valid text sets the device and the date but leaves `firmware` and `mode` empty, so the limit of 40 is not exercised there. I fill both fields with generated valid text and expect them to equal their cleaned form without any repair. This draws more values from the generator and so changes the later texts, but nothing in that loop depends on particular values.

No existing comparison is lost: the checks against `repairUtf8` and `clean` remain next to the independent ones, because they still pin the order of the steps and the limits. The date is compared only with the repaired text, since the present check already shows that it is not cleaned or shortened. What still has to be confirmed is that `clean` counts DEL among the control characters, as its description implies.

@@ -1,6 +1,7 @@
 // Reports are files other tools parse: for generated hostile records, a real JSON parser
 // must read the JSON report back with the record's values, and the file stem must stay
-// a plain file name.
+// a plain file name. The expected text is also worked out here, without the program's own text
+// functions, so that a fault in those functions cannot hide itself.
 #include "app/report.h"
 #include "app/report_date.h"
 #include "app/text_fields.h"
@@ -154,6 +155,79 @@
   return keys;
 }
 
+// U+FFFD, which a report holds in place of text that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: a whole character, or else a maximal
+// ill-formed subpart.
+struct Utf8Unit {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the first unit of a text that is not empty.
+Utf8Unit firstUnit(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(text[i])); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t whole = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t length = 1;
+  while (length < whole && length < text.size() && byteAt(length) >= low && byteAt(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == whole};
+}
+
+// What repairUtf8 promises, worked out independently of it.
+std::string expectedRepair(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const Utf8Unit unit = firstUnit(text);
+    out += unit.wellFormed ? text.substr(0, unit.length) : kReplacement;
+    text.remove_prefix(unit.length);
+  }
+  return out;
+}
+
+// What clean promises for a text that it need not cut, worked out independently of it.
+std::string expectedCollapse(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Checks one free-text field of a parsed report against the text as typed.
+void expectTextField(const Json& json, const std::string& field, const std::string& typed, std::size_t limit) {
+  SCOPED_TRACE(field);
+  const std::string kept = clean(typed, limit);
+  const std::string collapsed = expectedCollapse(typed);
+  EXPECT_LE(kept.size(), limit);
+  // A cut may only take bytes from the end. A text within the limit is not cut at all.
+  EXPECT_EQ(collapsed.compare(0, kept.size(), kept), 0) << kept;
+  if (typed.size() <= limit) {
+    EXPECT_EQ(kept, collapsed);
+  }
+  EXPECT_EQ(json[field], repairUtf8(kept));
+  EXPECT_EQ(json[field], expectedRepair(kept));
+}
+
 void expectReadsBack(Donation& record) {
   // Freezing the date makes date.date() and toJson see the same text even if the record's source
   // would change between calls.
@@ -171,12 +245,13 @@
   EXPECT_EQ(json["app"], "vexo-controller-spende");
   EXPECT_EQ(json["version"], "1.0.0");
   EXPECT_EQ(json["date"], repairUtf8(date.date()));
+  EXPECT_EQ(json["date"], expectedRepair(date.date()));
   EXPECT_EQ(json["system"], "Windows");
-  // The expected text passes through clean with the field's limit (80 for device, 40 for firmware
-  // and mode) and then repairUtf8.
-  EXPECT_EQ(json["device"], repairUtf8(clean(record.device, 80)));
-  EXPECT_EQ(json["firmware"], repairUtf8(clean(record.firmware, 40)));
-  EXPECT_EQ(json["mode"], repairUtf8(clean(record.mode, 40)));
+  // The typed text is cleaned with the field's limit (80 for device, 40 for firmware and mode) and
+  // then repaired.
+  expectTextField(json, "device", record.device, 80);
+  expectTextField(json, "firmware", record.firmware, 40);
+  expectTextField(json, "mode", record.mode, 40);
   EXPECT_EQ(json["factoryState"], record.factoryState);
   EXPECT_EQ(json["consent"], record.consent);
   EXPECT_EQ(json["privacyTextVersion"], 1);
@@ -228,6 +303,10 @@
   // kMaxControlsPerGroup controls.
   ASSERT_EQ(record.totalControls(), kGroupCount * kMaxControlsPerGroup);
   expectReadsBack(record);
+  // The control byte becomes a blank and the last byte becomes U+FFFD.
+  const Json json = Json::parse(record.toJson(), nullptr, false);
+  ASSERT_FALSE(json.is_discarded());
+  EXPECT_EQ(json["device"], "\"\\ \xEF\xBF\xBD");
 }
 
 // With only valid text no repair is expected, so the date must come back exactly as the source
@@ -237,11 +316,101 @@
   for (int n = 0; n < 200; ++n) {
     Donation record;
     record.device = generate.text(60, false);
+    record.firmware = generate.text(50, false);
+    record.mode = generate.text(50, false);
     record.dateFn = [date = generate.text(8, false)] { return date; };
     const Json json = Json::parse(record.toJson(), nullptr, false);
     ASSERT_FALSE(json.is_discarded()) << record.toJson();
     EXPECT_EQ(json["device"], clean(record.device, 80));
+    EXPECT_EQ(json["firmware"], clean(record.firmware, 40));
+    EXPECT_EQ(json["mode"], clean(record.mode, 40));
+    expectTextField(json, "device", record.device, 80);
+    expectTextField(json, "firmware", record.firmware, 40);
+    expectTextField(json, "mode", record.mode, 40);
     EXPECT_EQ(json["date"], record.dateFn());
+  }
+}
+
+// The free-text fields of the report with their limits in bytes.
+struct TextField {
+  const char* name;
+  std::size_t limit;
+};
+constexpr TextField kTextFields[] = {{"device", 80}, {"firmware", 40}, {"mode", 40}};
+
+struct TextCase {
+  std::string typed;
+  std::string expected;
+};
+
+// The parsed report of a record that has `typed` in every free-text field and as its date.
+Json reportWithText(const std::string& typed) {
+  Donation record;
+  record.device = typed;
+  record.firmware = typed;
+  record.mode = typed;
+  record.dateFn = [typed] { return typed; };
+  return Json::parse(record.toJson(), nullptr, false);
+}
+
+TEST(ReportJson, IllFormedTextIsReplacedSubpartBySubpart) {
+  const std::string r(kReplacement);
+  const std::vector<TextCase> cases = {
+      {"\x80", r},
+      {"a\xFF" "b", "a" + r + "b"},
+      {"\xC0\xAF", r + r},
+      {"\xE0\x80\x80", r + r + r},
+      {"\xED\xA0\x80", r + r + r},
+      {"\xF4\x90\x80\x80", r + r + r + r},
+      {"\xF0\x9F\x8E", r},
+      {"\xF0\x9F\"", r + "\""},
+      {"\xC3\xC3\xA9", r + "\xC3\xA9"},
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"}};
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(expectedRepair(c.typed), c.expected);
+    const Json json = reportWithText(c.typed);
+    ASSERT_FALSE(json.is_discarded());
+    EXPECT_EQ(json["date"], c.expected);
+    for (const TextField& field : kTextFields) EXPECT_EQ(json[field.name], c.expected) << field.name;
+  }
+}
+
+TEST(ReportJson, BlanksAndControlBytesCollapse) {
+  const std::vector<TextCase> cases = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"  Key\tPad \r\n 2 ", "Key Pad 2"},
+      {std::string("a\0b", 3), "a b"},
+      {"\x1F" "a\x7F" "b\x01", "a b"},
+      {"\xC3\xA9\t\t\xC3\xA9", "\xC3\xA9 \xC3\xA9"},
+      {"\"a\" \\ /b", "\"a\" \\ /b"}};
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const Json json = reportWithText(c.typed);
+    ASSERT_FALSE(json.is_discarded());
+    for (const TextField& field : kTextFields) EXPECT_EQ(json[field.name], c.expected) << field.name;
+  }
+}
+
+// The letters in front move the cut through every position inside a character. At most one
+// character, so at most four bytes, may be missing below the limit.
+TEST(ReportJson, LongTextIsCutBetweenCharacters) {
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB9"};
+  for (const std::string& character : characters) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      std::string typed(lead, 'x');
+      for (int n = 0; n < 100; ++n) typed += character;
+      SCOPED_TRACE(typed);
+      const Json json = reportWithText(typed);
+      ASSERT_FALSE(json.is_discarded());
+      for (const TextField& field : kTextFields) {
+        const std::string kept = json[field.name].get<std::string>();
+        EXPECT_EQ(typed.compare(0, kept.size(), kept), 0) << field.name;
+        EXPECT_LE(kept.size(), field.limit) << field.name;
+        EXPECT_GE(kept.size(), field.limit - 4) << field.name;
+      }
+    }
   }
 }
 
